The mesh boundary code keeps writing out by hand the same small question: where in a triangle is this point, or this neighbouring triangle? `NextCell`, `SwapTriangles`, `HasEdge` and the start check in `FlagOuterTris` each answer it in their own form, as a loop, a nested loop with an early return, or a chain of three comparisons. This makes the flip code harder to read and check than it needs to be. Please have these functions share a single way of asking it. Meshes, exceptions and diagnostic texts must stay as they are.

Four functions search the three entries of a triangle, and each spells the search differently. `NextCell` loops over `tri.Pnt` to find the corner equal to `seg.Start`. `SwapTriangles` uses one loop to find two positions at once, `k1` in `T1.Cell` and `k2` in `T2.Cell`, and its `relink` lambda has another loop over `FTris[n].Cell` that overwrites the match and returns. `HasEdge` and the start check in `FlagOuterTris` compare `Pnt[0]`, `Pnt[1]` and `Pnt[2]` one after another. All of them want a position in a triple, or only whether there is one.

The cost is in reading, not in results. In `SwapTriangles` the two searches are interleaved, so I have to separate them mentally before I can see that `k1` is the shared edge as `T1` sees it and `k2` the same edge as `T2` sees it. In `relink` the failure case is `NK_CHECK_TEXT(false, "0")` after a loop that returns on success, so the condition being checked is never written down. The orientation bookkeeping that follows is delicate enough without this.

I add one file-local helper, `IndexIn`, which returns the index of a value in a triple, or -1 if it is absent. It is a template because it has to serve both `Pnt` and `Cell`, and it needs nothing from the triple beyond iteration. The alternative is a pair of member functions on the triangle or on `HGrid`, one for corners and one for neighbours, but that means touching the header for something this file can keep to itself. `std::find` does the work, and `<algorithm>` is already included here for the sorting.

The value -1 is chosen to fit the code that already exists. `NextCell` tests `k < 0` and throws "NextCell - seg: node not found", and `SwapTriangles` checks `k1 >= 0 && k2 >= 0` under the text "itri1 != NULL && itri2 != NULL". Both tests can stay exactly as they stand. In `relink` the check becomes `i >= 0`, still with the text "0", and the assignment follows it. The early return for `n == NONE` stays in front, so a missing neighbour on the rim is still skipped and never used as an index.

One difference needs care. The loops in `NextCell` and at the top of `SwapTriangles` do not stop at a match, so they keep the last one, while `std::find` gives the first. The two disagree only if a value occurs twice in the same triple. A proper triangle has three distinct corners, and two distinct triangles sharing two edges would have the same three corners, which a valid triangulation should not contain. So I treat the answers as equal. `relink` already takes the first match, and the two membership tests do not depend on position at all.

Take a triangle with `Pnt` equal to 7, 4, 9 and a segment starting at 9. The present loop in `NextCell` leaves `k` at 2, and `IndexIn` returns 2 as well. If the segment starts at 5, the loop leaves `k` at -1 and the new call returns -1, so the same exception is thrown. For `HasEdge` with `e` equal to 4, the comparison chain is true at its second term, and `IndexIn` returns 1, which passes `>= 0`.

For the flip, suppose `T1.Cell` holds 12, 30, 18 and `t2` is 30. The loop sets `k1` to 1, and the direct lookup gives 1. If `relink` must replace 30 by 25 in a neighbour whose `Cell` is 30, 8, 41, both forms turn it into 25, 8, 41. If 30 is absent from that neighbour, both raise the broken condition "0" and leave its links untouched.

The mesh generator calls `CheckBoundIntegr()`, then `FlagOuterTris()` and `RemoveOuterTris()`, and none of those signatures change. A useful test meshes a contour with a segment that the initial triangulation does not contain, so that flips really happen, and then compares the triangles and their neighbour links with the present result. Neighbour links should be checked from both sides, because a mistake in `SwapTriangles` or `relink` would show there first.

@@ -10,6 +10,13 @@
 #define MG_INTERNAL(text) ExceptInter(QStringLiteral(text), __FILE__, __LINE__)
 
 namespace {
+
+// The index of a point among a triangle's corners, or of a cell among its neighbours; -1 if absent.
+template <class Triple, class Value> int IndexIn(const Triple &triple, Value value)
+{
+    const auto it = std::find(std::begin(triple), std::end(triple), value);
+    return it == std::end(triple) ? -1 : int(it - std::begin(triple));
+}
 
 
 // Whether the edge C–D crosses the open segment A–B (or touches it from one side).
@@ -42,10 +49,8 @@
                 return tri.Cell[i];
         return NONE;
     }
-    int k = -1; // the segment's start is corner k; the candidate edge is the one opposite
-    for (int i = 0; i < NUM_TRI; ++i)
-        if (tri.Pnt[i] == seg.Start)
-            k = i;
+    // The segment's start is corner k; the candidate edge is the one opposite.
+    const int k = IndexIn(tri.Pnt, seg.Start);
     if (k < 0)
         throw MG_INTERNAL("NextCell - seg: node not found");
     const int edge = Next3(k);
@@ -59,13 +64,7 @@
 {
     HGrdTri &T1 = FTris[t1];
     HGrdTri &T2 = FTris[t2];
-    int k1 = -1, k2 = -1;
-    for (int i = 0; i < NUM_TRI; ++i) {
-        if (T1.Cell[i] == t2)
-            k1 = i;
-        if (T2.Cell[i] == t1)
-            k2 = i;
-    }
+    const int k1 = IndexIn(T1.Cell, t2), k2 = IndexIn(T2.Cell, t1);
     NK_CHECK_TEXT(k1 >= 0 && k2 >= 0, "itri1 != NULL && itri2 != NULL");
     // T1 runs a, b, c with the shared edge a–b; T2 runs b, a, d.
     const IterGPnt a = T1.Pnt[k1], b = T1.Pnt[Next3(k1)], c = T1.Pnt[Prev3(k1)];
@@ -81,12 +80,9 @@
     auto relink = [&](IterGCell n, IterGCell from, IterGCell to) {
         if (n == NONE)
             return;
-        for (IterGCell &ref : FTris[n].Cell)
-            if (ref == from) {
-                ref = to;
-                return;
-            }
-        NK_CHECK_TEXT(false, "0");
+        const int i = IndexIn(FTris[n].Cell, from);
+        NK_CHECK_TEXT(i >= 0, "0");
+        FTris[n].Cell[i] = to;
     };
     relink(nad, t2, t1);
     relink(nbc, t1, t2);
@@ -133,10 +129,7 @@
 bool HGrid::HasEdge(IterGPnt s, IterGPnt e) const
 {
     // Ends at the first triangle that has e: nearly every contour segment is an edge already.
-    return AnyAround(s, [&](IterGCell t) {
-        const HGrdTri &tri = FTris[t];
-        return tri.Pnt[0] == e || tri.Pnt[1] == e || tri.Pnt[2] == e;
-    });
+    return AnyAround(s, [&](IterGCell t) { return IndexIn(FTris[t].Pnt, e) >= 0; });
 }
 
 void HGrid::RestoreSegment(HFroSeg &seg, std::vector<IterGCell> &around)
@@ -330,9 +323,7 @@
         tri.Count = -1;
     // A corner of the enclosing rectangle lies outside every contour.
     const IterGCell start = cornerTri;
-    NK_CHECK_TEXT(start != NONE && FTris[start].Alive &&
-                      (FTris[start].Pnt[0] == FCorners[0] || FTris[start].Pnt[1] == FCorners[0] ||
-                       FTris[start].Pnt[2] == FCorners[0]),
+    NK_CHECK_TEXT(start != NONE && FTris[start].Alive && IndexIn(FTris[start].Pnt, FCorners[0]) >= 0,
                   "ptri");
     std::vector<IterGCell> queue{start};
     FTris[start].Count = 0;
